The drag tests here cover only half of what the desktop helpers promise for frameless windows. Moving a window by the pressed mouse button is checked, but nothing exercises beginSystemResize, so a wrong edge or a resize that outlives the button would go unnoticed. Please cover the case where the window follows the mouse: dragging a corner, and dragging the right or the top edge alone, should change just the named edges by the distance the pointer travels. After the release, a further mouse move should leave the geometry alone. The existing move test must keep its checks.

The platform header declares two drag helpers for frameless windows, beginSystemMove and beginSystemResize, and both promise to fall back to following the mouse when the window system offers no drag of its own. The test class drives the first one thoroughly: it presses, starts the move, sends a mouse move, compares the position, releases, and then checks that a later mouse move has no effect. For the second helper there is no counterpart, and the opening comment speaks of a single drag test that starts a move.

That gap matters because a resize has more ways to go wrong than a move. A move shifts one point. A resize has to pick the right sides from a Qt::Edges value, and for the left and top edges it must change the origin and the size together so that the opposite side stays put. Swapping an edge, or forgetting to shift the origin, would compile and leave the present checks green.

The header gives me enough to state expectations without relying on the implementation. The resize goes by the given edges, starts from the cursor's global position at the press, and otherwise follows the mouse. So the pointer's distance from startCursor should be the distance that the named edges travel, and the other edges should stay where they are. I write the checks against that contract and nothing finer, such as a minimum size policy, which the header does not mention.

A data-driven test fits best, since the sequence of events is the same each time and only the edges and the numbers differ. Each row holds the edges, the grip, the pointer's travel, and the expected offsets of the top left and bottom right corners. I could derive those offsets in the test body from the edges, but that would repeat the logic under test and could share its mistakes. Written out as data, they can be read and verified by hand, and QRect::adjusted applies them to the starting geometry.

I choose four rows. The right and bottom pair keeps the origin and changes the size, while the left and top pair changes both. These two corners name all four edges between them. The right edge alone and the top edge alone are there because the pointer still travels diagonally in those rows, which shows that movement along an axis without a named edge is ignored.

Take the top row. The window is 200 by 100 at (100, 100), the grip is (100, 5), and the pointer travels (30, 15), so its global position goes from (200, 105) to (230, 120). The expected geometry is 200 by 85 at (100, 115): the width ignores the 30 pixels sideways, and the bottom edge does not move. At present no check would catch a window that came out 230 wide or stayed at a y of 100. With the new row, either result fails the geometry comparison.

Every row drags inwards, so a window that starts at 200 by 100 loses 30 pixels of width, 15 pixels of height, or both. This is deliberate. QTest probably warns when a mouse event lies outside its target window, and a grip near the right or bottom edge dragged outwards would leave the window before the resize has happened. With the grip at (195, 95) and a travel of (-30, -15), the pointer ends at (165, 80), which is inside both the old window and the resulting 170 by 85 one.

The release needs more care than in the move test. Once a left or top edge has moved, the window's origin has moved too, so the same global pointer position has different local coordinates. In the left and top row the pointer starts at (105, 105) and ends at (135, 120), while the window's origin goes to (130, 115), so the local point is (5, 5) again and not (35, 20). Releasing at (35, 20) would put the pointer at (165, 135) globally, which is a further jump. I therefore convert the pointer's global position back with mapFromGlobal before releasing.

The end of the drag deserves its own check, as it has in the move test. I record the geometry after the release, send one more mouse move to (60, 40), and compare the whole rectangle. That point is inside the window in all four rows, since the smallest result is 170 by 85. If the helper kept following the mouse after the button went up, the rectangle would probably change and the test would fail.

Both drag tests need the same scaffolding: a frameless window of a known size and place, a cursor and a press on the grip, and a release followed by the deferred deletions. The last step is easy to forget, because no event loop runs in the test body to carry out deleteLater. If I copied these steps, the two tests could drift apart, so I put them into three small functions in the anonymous namespace and let the move test use them as well. The calls, their values and their order remain the same there, and so do its comparisons of the position.

The function that shows the window returns the result of qWaitForWindowExposed and does not verify it itself. A QVERIFY inside a helper would return only from that helper, and the test would carry on with a window that never appeared. With the bool handed back, the caller's QVERIFY ends the test function at the right level.

The new test has the same limit as the move test, and its name says so: it describes a system without a window manager. Where the window system runs the resize itself, synthetic mouse events would probably not drive it, and the comparison would not be meaningful. What the test pins down is the fallback, for the edges and the release. The opening comment also has to change, since the press, start, move and release order now holds for two tests and covers a resize as well as a move.

@@ -2,8 +2,8 @@
  * Runs the desktop helpers against the machine itself: its network interfaces, the queue of posted
  * events and a window on the screen. The address test compares the helper's answer with a list
  * read here from the interface table. The input test posts events without letting the event loop
- * run, so that they are still pending when the helper is called. The drag test sends a press,
- * starts the move and then sends moves and a release, an order its checks depend on.
+ * run, so that they are still pending when the helper is called. The drag tests send a press,
+ * start the move or the resize and then send moves and a release, an order their checks depend on.
  */
 #include "Desktop.h"
 
@@ -63,6 +63,32 @@
     void keyPressEvent(QKeyEvent *) override { ++keys; }
 };
 
+// Shows the window without a frame, 200 x 100 at (100, 100), and waits until it is exposed.
+bool showFrameless(QWidget *window)
+{
+    window->setWindowFlag(Qt::FramelessWindowHint);
+    window->resize(200, 100);
+    window->move(100, 100);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Puts the cursor on the grip, a point of the window, and presses the left button there.
+void pressGrip(QWidget *window, const QPoint &grip)
+{
+    QCursor::setPos(window->mapToGlobal(grip));
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, grip);
+}
+
+// Releases the left button at a point of the window.
+void endDrag(QWidget *window, const QPoint &point)
+{
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, point);
+    // No event loop runs here to carry out deleteLater, so whatever the release scheduled for
+    // deletion is destroyed by hand before the next move.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -118,31 +144,70 @@
     void windowFollowsTheMouseWithoutAWindowManager()
     {
         QWidget window;
-        window.setWindowFlag(Qt::FramelessWindowHint);
-        window.resize(200, 100);
-        window.move(100, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showFrameless(&window));
         const QPoint start = window.pos();
         const QPoint grip(20, 10);
 
-        QCursor::setPos(window.mapToGlobal(grip));
-        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, grip);
+        pressGrip(&window, grip);
         beginSystemMove(&window);
         // From the grip (20, 10) the pointer goes to (50, 25), so a window at (100, 100) has to
         // land on (130, 115).
         QTest::mouseMove(window.windowHandle(), grip + QPoint(30, 15));
         QCOMPARE(window.pos(), start + QPoint(30, 15));
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, grip + QPoint(30, 15));
-        // No event loop runs here to carry out deleteLater, so whatever the release scheduled for
-        // deletion is destroyed by hand before the next move.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endDrag(&window, grip + QPoint(30, 15));
 
         // Released: further moves leave the window where it is.
         const QPoint dropped = window.pos();
         QTest::mouseMove(window.windowHandle(), QPoint(5, 5));
         QCOMPARE(window.pos(), dropped);
     }
+
+    void edgesFollowTheMouseWithoutAWindowManager_data()
+    {
+        QTest::addColumn<Qt::Edges>("edges");
+        QTest::addColumn<QPoint>("grip");
+        QTest::addColumn<QPoint>("travel");
+        // How far the two corners of the window have to go.
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QPoint>("bottomRight");
+
+        // Every drag goes inwards, so that the pointer stays inside the window.
+        QTest::newRow("right and bottom") << Qt::Edges(Qt::RightEdge | Qt::BottomEdge) << QPoint(195, 95)
+                                          << QPoint(-30, -15) << QPoint(0, 0) << QPoint(-30, -15);
+        QTest::newRow("left and top") << Qt::Edges(Qt::LeftEdge | Qt::TopEdge) << QPoint(5, 5)
+                                      << QPoint(30, 15) << QPoint(30, 15) << QPoint(0, 0);
+        QTest::newRow("right") << Qt::Edges(Qt::RightEdge) << QPoint(195, 50)
+                               << QPoint(-30, -15) << QPoint(0, 0) << QPoint(-30, 0);
+        QTest::newRow("top") << Qt::Edges(Qt::TopEdge) << QPoint(100, 5)
+                             << QPoint(30, 15) << QPoint(0, 15) << QPoint(0, 0);
+    }
+
+    void edgesFollowTheMouseWithoutAWindowManager()
+    {
+        QFETCH(Qt::Edges, edges);
+        QFETCH(QPoint, grip);
+        QFETCH(QPoint, travel);
+        QFETCH(QPoint, topLeft);
+        QFETCH(QPoint, bottomRight);
+
+        QWidget window;
+        QVERIFY(showFrameless(&window));
+        const QRect start = window.geometry();
+        const QPoint startCursor = window.mapToGlobal(grip);
+
+        pressGrip(&window, grip);
+        beginSystemResize(&window, edges, startCursor);
+        QTest::mouseMove(window.windowHandle(), grip + travel);
+        QCOMPARE(window.geometry(), start.adjusted(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()));
+        // A left or top edge takes the window's origin along, so the pointer's place in the window
+        // is worked out anew.
+        endDrag(&window, window.mapFromGlobal(startCursor + travel));
+
+        // Released: further moves leave the window as it is.
+        const QRect dropped = window.geometry();
+        QTest::mouseMove(window.windowHandle(), QPoint(60, 40));
+        QCOMPARE(window.geometry(), dropped);
+    }
 };
 
 QTEST_MAIN(TestDesktop)
